The question of whether a built-in shader kind has already been tried is answered by separate locked table reads in `warmUp` and `pipeline`, and the warm-up loop has two copies of its progress counting. Please have one shared check and a single place where the loop counts a kind, so the two paths can't drift apart. Results, counts and failure handling must stay as they are.

Both `warmUp` and `pipeline` need to know whether a kind has been tried, and each finds out by hand: it takes the table's lock, indexes `entries` with the kind and compares `tried` with `Tried::No`. In the warm-up loop the check also carries its own exit. When the kind is already tried, that branch increments `warmedKinds`, calls `notify_all` and continues, while the ordinary path does the same increment and notification after `publish`. A future change to how progress is counted would have to be made in both copies, and missing one would leave `waitForWarmUp` waiting for a total that never comes.

I want one helper, `triedProgram`, that reads the entry under the lock and returns an optional program. An empty optional means that the kind was never tried. An optional holding a null pointer means that it was tried and failed. `pipeline` needs that difference, because a failed kind has to give null at once instead of being compiled again. A plain `shared_ptr` would merge the two cases, which is also why `ready` can't serve here. With the helper, the warm-up only decides whether to build, and both outcomes reach the same counting lines.

The shorter alternative is to let the loop call `pipeline` itself. I decide against it because the `GpuContext::Work` in the loop would then have to surround the check as well. A `Work` waits for ever once the process exits, so a kind that needs no build could block there, whereas today it is passed over without one. Keeping the `Work` inside the branch that builds preserves this. It also keeps `build` and `publish` outside the table's lock, which matters because `publish` takes that non-recursive mutex.

Suppose `pipeline` has already tried `ShaderKind::Ink`, raw value 3, and the build failed, and the loop reaches it with `warmedKinds` at 3. At present the early branch sees `Tried::Failed`, raises the count to 4, notifies and continues. With the helper, the optional holds a null pointer and so tests true, the build is skipped, and the shared lines raise the count to 4 and notify. A later `pipeline(ShaderKind::Ink)` returns null both ways. For an untried kind the optional is empty, so the loop builds and publishes it before counting.

One detail does differ: for a tried kind, the check and the count now happen under two separate acquisitions of the lock instead of one. That is harmless, since an entry that has been tried doesn't go back to `Tried::No`, and the untried path already releases the lock between its check and its count. A test should call `pipeline` for one kind, then run `warmUp`, and expect `waitForWarmUp` to return true and `ready` to give the same pointer for that kind. A failed kind deserves the same check, but forcing a built-in shader to fail probably needs a hook that I don't want to add here.

@@ -87,6 +87,18 @@
     return program;
 }
 
+// The stored result of a kind that was tried, which is null if it failed; nothing when the kind
+// was never tried. Test the optional, not the pointer, to tell the two apart.
+std::optional<std::shared_ptr<GpuProgram>> triedProgram(ShaderKind kind)
+{
+    Table& t = table();
+    std::lock_guard guard(t.lock);
+    const Entry& e = t.entries[std::size_t(kind)];
+    if (e.tried == Tried::No)
+        return std::nullopt;
+    return e.program;
+}
+
 // The first result for a kind stays; later ones are dropped.
 std::shared_ptr<GpuProgram> publish(ShaderKind kind, std::shared_ptr<GpuProgram> program)
 {
@@ -152,22 +164,14 @@
             if (loopEnding(loop))
                 return;
             auto kind = ShaderKind(k);
-            {
-                std::lock_guard guard(table().lock);
-                // A `pipeline` call got here first. The kind still counts, or the total would
-                // never reach nine and `waitForWarmUp` would time out.
-                if (table().entries[std::size_t(k)].tried != Tried::No) {
-                    ++table().warmedKinds;
-                    table().changed.notify_all();
-                    continue;
-                }
-            }
-            {
+            if (!triedProgram(kind)) {
                 GpuContext::Work work;
                 // Runs without the table's lock: `publish` takes it, and the mutex isn't
                 // recursive.
                 publish(kind, build(kind));
             }
+            // A kind that a `pipeline` call tried first counts too, or the total would never
+            // reach nine and `waitForWarmUp` would time out.
             std::lock_guard guard(table().lock);
             ++table().warmedKinds;
             table().changed.notify_all();
@@ -225,13 +229,8 @@
 
 std::shared_ptr<GpuProgram> ShaderPipelines::pipeline(ShaderKind kind)
 {
-    {
-        Table& t = table();
-        std::lock_guard guard(t.lock);
-        const Entry& e = t.entries[std::size_t(kind)];
-        if (e.tried != Tried::No)
-            return e.program;
-    }
+    if (auto known = triedProgram(kind))
+        return *known;
     // Without a GPU nothing is recorded, so the entry stays untried and a later call checks again.
     if (!device())
         return nullptr;
